The tests of the real Find Mods dialog press Select all or Select none and then always press OK. They do not cover a user who accepts the checks as offered, who changes single checks by hand, or who presses Cancel. Extend the dialog tests to these three cases. OK must return the names checked at that moment, in the list's order, even when rows were checked in another order. Cancel must return no answer, whatever is checked. This matters because the answer decides what goes into the mod-list field. Keep the present checks.

The helper `answer_mod_choice` opens the real dialog through `run_mod_choice_dialog` and answers it from a zero-delay timer. It takes the text of one button, presses that button, and then presses `QDialogButtonBox::Ok`. Those two steps are fixed, so a test can choose which button comes first but cannot choose anything else about the answer.

This limits what `SelectAllAndSelectNoneCheckEveryModOrNone` can show. With "Select &all" it expects all three names, and with "Select &none" it expects an empty list. In both calls the bulk button overwrites the checks the dialog opened with. A dialog that ignored those initial checks in its answer, or that ignored a check changed on one row, would still satisfy both expectations.

Cancel has a similar gap. The dialog's contract is that OK gives the checked names in the list's order and Cancel gives nothing, which in the return type means `std::nullopt`. The window treats an answer and no answer differently, so an empty `QStringList` must not be confused with a cancelled dialog. The present helper cannot reach Cancel because it names `Ok` directly in its last statement.

I considered writing separate timer lambdas in each new test. That would repeat the lookup of the modal widget, the button box and the buttons, along with the care needed to make sure the dialog closes. Extending the one helper keeps this in a single place. I add two parameters with defaults: `toggled_rows`, empty by default, and `closing`, which is `QDialogButtonBox::Ok` by default. They come after `shown`, so the two existing calls keep their form and their meaning.

The first button also has to become optional. Today a text that matches no button ends in `ADD_FAILURE`, so passing an empty `QString` would fail the test. I let an empty `press` mean that no button is pressed first, and I keep the failure for any non-empty text without a match. The search predicate also checks `!press.isEmpty()`, because otherwise a push button that happened to have no text would match and be clicked.

Rows are identified by index rather than by their text. The text shown on a mod's row probably comes from its label, which includes archive counts, and these tests should not depend on that wording. The existing checks already place Other_Mod at index 1 and VPC_Objects at index 2, so the index follows the order of `choice.mods`. Each listed row is flipped with `setCheckState` on column 0, the same column whose state the existing check reads. This changes the item directly and does not simulate a mouse click on the check box, whose position depends on the platform style.

The flips happen after the optional button and before the dialog closes. That order lets one call combine Select all with a correction by hand, which is a likely way to use a long list. If the tree or a requested row is missing, the helper records a failure and continues to the closing button. An `ASSERT_NE` there would return from the lambda with the modal dialog still open, and the test would then wait inside the dialog's event loop.

The new cases need the same three mods as the existing test, so I move that data into a small function, `three_mods`. It returns two archives and the mods A-4E-C, Other_Mod and VPC_Objects, with only Other_Mod checked. The existing test then builds its `choice` from it and keeps all its expectations. Since the helper now takes a `std::vector<int>`, I also include `<vector>` directly.

For the untouched dialog, the call with an empty `press` currently reports "no button " and then presses OK. With the new behaviour it goes straight to OK and expects exactly Other_Mod. For rows changed by hand, the list `{2, 0}` checks VPC_Objects first and A-4E-C second, while Other_Mod stays checked. The expected answer is A-4E-C, Other_Mod, VPC_Objects, so a dialog that returned names in the order they were checked would fail.

Removing a check needs its own case, because adding checks alone would not prove that an initially checked mod can be dropped. Flipping rows 2 and 1 must leave only VPC_Objects. Pressing Select all and then flipping row 1 must leave A-4E-C and VPC_Objects, and pressing Select none and then flipping row 2 must leave VPC_Objects. The last two also show that a bulk button does not fix the answer before later changes are made.

For Cancel I cover the checks as offered, every mod checked, and none checked. All three must equal `std::nullopt`. The last is the most important comparison: Select none followed by OK already expects an empty list, while Select none followed by Cancel must give no answer at all. I use the button box's own Cancel button rather than the Escape key, since the button is what the dialog's contract speaks of. I take it that this button is a standard `QDialogButtonBox::Cancel`, as the Ok button is a standard one, and the first run of the new test should confirm it.

Two comments in the helper become inaccurate once OK is no longer the only way out. One says that the captured references stay valid until the lambda has pressed OK, and the other says that OK is pressed in every case. The lifetime argument still holds for the new parameters, because `run_mod_choice_dialog` returns only after the closing button is pressed, and temporary arguments live until the calling expression ends. I reword both comments to speak of the closing button. The dialog itself needs no change, since these tests pin down behaviour it already promises.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/utf8_path.hpp"
 #include "support/test_support.hpp"
@@ -176,12 +177,16 @@
     EXPECT_TRUE(record.mod_choices.empty());
 }
 
-// The real dialog, answered by pressing one of its buttons and then OK once it is open.
-std::optional<QStringList> answer_mod_choice(const ModChoice& choice, const QString& press,
-                                             QTreeWidget** shown = nullptr) {
+// The real dialog, answered once it is open: the button with the text press is pressed (none when
+// press is empty), then the check of each row in toggled_rows is turned over, as a user does by
+// hand, and last the closing button is pressed.
+std::optional<QStringList> answer_mod_choice(
+    const ModChoice& choice, const QString& press, QTreeWidget** shown = nullptr,
+    const std::vector<int>& toggled_rows = {},
+    QDialogButtonBox::StandardButton closing = QDialogButtonBox::Ok) {
     // Queued before the dialog runs so that it fires inside the dialog's event loop. The captures
     // by reference stay valid because run_mod_choice_dialog returns only after the lambda has
-    // pressed OK.
+    // pressed the closing button.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
@@ -190,8 +195,9 @@
         const auto buttons = dialog->findChildren<QPushButton*>();
         // Buttons are matched on their full text, including the & that marks the shortcut, for
         // example "Select &all".
-        const auto pressed = std::find_if(buttons.begin(), buttons.end(),
-                                          [&](QPushButton* b) { return b->text() == press; });
+        const auto pressed = std::find_if(
+            buttons.begin(), buttons.end(),
+            [&](QPushButton* b) { return !press.isEmpty() && b->text() == press; });
         if (pressed != buttons.end()) {
             if (shown != nullptr) *shown = dialog->findChild<QTreeWidget*>("mods");
             // The rows are checked only when the caller asks for the tree, that is, on the first
@@ -208,29 +214,71 @@
                 EXPECT_EQ((*shown)->topLevelItem(1)->checkState(0), Qt::Checked);
             }
             (*pressed)->click();
-        } else {
+        } else if (!press.isEmpty()) {
             ADD_FAILURE() << "no button " << press.toStdString();
         }
-        // OK is pressed after the chosen button in every case, even when no button matched, so the
+        const auto* mods = dialog->findChild<QTreeWidget*>("mods");
+        for (int row : toggled_rows) {
+            QTreeWidgetItem* item = mods != nullptr ? mods->topLevelItem(row) : nullptr;
+            if (item == nullptr) {
+                ADD_FAILURE() << "no row " << row;
+                continue;
+            }
+            const bool was_checked = item->checkState(0) == Qt::Checked;
+            item->setCheckState(0, was_checked ? Qt::Unchecked : Qt::Checked);
+        }
+        // The closing button is pressed in every case, even when no button or row matched, so the
         // dialog always closes.
-        box->button(QDialogButtonBox::Ok)->click();
+        box->button(closing)->click();
     });
     return run_mod_choice_dialog(nullptr, choice);
 }
 
-TEST(ModChoiceDialog, SelectAllAndSelectNoneCheckEveryModOrNone) {
+// What the dialog tests offer: three mods out of two archives.
+ModChoice three_mods() {
     ModChoice choice;
     choice.archives = 2;
     // Only Other_Mod starts checked, so Select all and Select none each change at least one row.
     choice.mods = {{"A-4E-C", 1, false, {"b.miz"}},
                    {"Other_Mod", 1, true, {"a.miz"}},
                    {"VPC_Objects", 2, false, {"a.miz", "b.miz"}}};
+    return choice;
+}
+
+TEST(ModChoiceDialog, SelectAllAndSelectNoneCheckEveryModOrNone) {
+    const ModChoice choice = three_mods();
     QTreeWidget* tree = nullptr;
     EXPECT_EQ(answer_mod_choice(choice, "Select &all", &tree),
               (QStringList{"A-4E-C", "Other_Mod", "VPC_Objects"}));
     EXPECT_NE(tree, nullptr);
     // Select none yields an empty list, not nullopt, because OK was still pressed.
     EXPECT_EQ(answer_mod_choice(choice, "Select &none"), QStringList());
+}
+
+TEST(ModChoiceDialog, OkGivesTheChecksAsTheyStandInTheListsOrder) {
+    const ModChoice choice = three_mods();
+    // Nothing touched: the one check the dialog opened with.
+    EXPECT_EQ(answer_mod_choice(choice, QString()), QStringList{"Other_Mod"});
+    // Checked from the bottom up, the names still come in the order of the list.
+    EXPECT_EQ(answer_mod_choice(choice, QString(), nullptr, {2, 0}),
+              (QStringList{"A-4E-C", "Other_Mod", "VPC_Objects"}));
+    // A check that was offered can be taken away.
+    EXPECT_EQ(answer_mod_choice(choice, QString(), nullptr, {2, 1}), QStringList{"VPC_Objects"});
+    // Single rows can still be changed after Select all and Select none.
+    EXPECT_EQ(answer_mod_choice(choice, "Select &all", nullptr, {1}),
+              (QStringList{"A-4E-C", "VPC_Objects"}));
+    EXPECT_EQ(answer_mod_choice(choice, "Select &none", nullptr, {2}),
+              QStringList{"VPC_Objects"});
+}
+
+// Cancel is no answer at all, which is not the empty list that OK gives with nothing checked.
+TEST(ModChoiceDialog, CancelGivesNoAnswerWhateverIsChecked) {
+    const ModChoice choice = three_mods();
+    for (const char* press : {"", "Select &all", "Select &none"}) {
+        EXPECT_EQ(answer_mod_choice(choice, press, nullptr, {}, QDialogButtonBox::Cancel),
+                  std::nullopt)
+            << "after pressing \"" << press << '"';
+    }
 }
 
 // With nothing to choose the dialog says so and offers only Close; Enter changes nothing.
